When the promotions file is refused, the error names the field and the rule but usually not what was found there. An operator who reads "must be a string", "is not one of the apps" or "its appId or bundleId is taken already" still has to search the file for the cause, and a clash with a default value they never wrote is especially puzzling. Refusals of a wrong value, an unknown app, a duplicate or a clash between two settings should also say what was found or what it conflicts with. The present wording should stay at the start of each message, and which files are accepted must not change.

The checks in this loader are sound, but their texts stop half way. `Text` answers "must be a string", `Number` gives the allowed range, and `TextList` says "must be a list of bundle ids". In each case the code has the offending `json::Value` at hand and drops it. The operator learns which rule was broken, but has to open the file to see what broke it.

The clearest case is `TextList`. Suppose the first promotion has a `showIn` of one valid bundle id followed by the number 7. The present error is "promotions[0].showIn: must be a list of bundle ids", and that is the same text as for a `showIn` that is not a list at all. With the new text it ends in "but showIn[1] is 7", which leads straight to the second entry. A `showIn` that is a bare string instead ends in "but it is" and the string, in quotes.

The comparison of the two scale settings is worse, because it can blame a field that the operator never wrote. `Promotion` starts with both `scaleAnimationMinScale` and `scaleAnimationMaxScale` at 1. An entry that sets only the minimum, to 1.2, is refused today with "scaleAnimationMaxScale: must not be below scaleAnimationMinScale". The new text continues with "but scaleAnimationMaxScale is 1 by default and scaleAnimationMinScale is 1.2". The words "by default" explain where the 1 comes from.

I show values through one function, `Shown`, which writes scalars with `json::Write`. JSON text is the right form here, because it keeps the quotes and therefore tells the string "5" from the number 5, a mistake that a message without quotes would hide. Control characters are escaped as well, so a stray line break inside a string cannot split the error over two lines. `TypeName` would be the obvious alternative, but for a number outside its range the kind says nothing useful and the number itself matters.

Lists and objects are a different matter, since writing out a whole nested object would bury the message. `Shown` therefore only names them, as "a list" or "an object". I use "list" because the existing errors already speak of lists. Other text is cut once it exceeds 60 bytes, and the cut steps back over UTF-8 continuation bytes so that no character is split. Three dots mark the cut.

Within `Reader`, the common ending goes into `Refuse`, which builds on `Fail`. `Fail` itself stays as it is for the cases that have no single value to show, such as a missing field or a picture that cannot be read. The comparisons use a second small helper, `Setting`, which states a key with its value and checks through `object.Find` whether the file gave that key. That lookup decides whether "by default" belongs there, so the text cannot claim a default for something the operator wrote.

The whole-number check needs some care. A JSON value of 2.0 probably arrives as a floating number, and `json::Write` promises the shortest text that reads back to the same number, which may well be a plain 2. The error would then say that the field must be a whole number but is 2, which is baffling. For a floating number with no fractional part I say instead that it must be written without a decimal point or exponent. A value of 1.5 still gets the ordinary ending, "but it is 1.5". The comparison with `AsInt64` is safe, because the range has already been checked at that point.

For a bundle id outside `apps`, the usual causes are probably a typing slip or a difference in letter case. The lookup is an exact comparison as far as I know, while JSON keys match regardless of case, so the second mistake is easy to make. The new text first looks for a listed bundle id that is equal under `json::KeysEqual` and says that it differs in letter case. Otherwise it names up to five listed bundle ids and counts the rest, so a long list does not flood the message. An empty `apps` is reported as "none are listed".

Duplicates need information that the present code does not keep. `bundles`, `ids` and `promoted` are sets, so `insert` reveals that a key is taken but not who took it. Maps from the key to its position answer that at no real cost, and `emplace` leaves the first entry in place exactly as `insert` does. If the second app repeats the first app's `appId` of 3, the text becomes "apps[1]: its appId or bundleId is taken already: appId 3 by apps[0]".

An app entry may also be a full copy of an earlier one, or share its `appId` with one entry and its `bundleId` with another. I attempt both `emplace` calls before testing either result, so the message can report the two clashes together, joined by "and". The present condition skips the second insertion after the first one fails, but the function returns at that point anyway, so the verdict on the file is the same.

The picture checks have a similar ambiguity. One condition covers two opposite mistakes, giving both `picture` and `pictureUrl` or giving neither, and both produce the same sentence. The new text says which one it is, and it says "absent or empty" because an empty string counts as not given. An address without an http or https prefix is quoted. For a picture that yields no data, the format error adds that no bytes were read from it. I prefer that to calling the file empty, since an unreadable directory could end up there too.

The remaining refusals follow the same pattern: an app or promotion entry that is not an object, `apps` or `promotions` that is not a list, and a document whose top level is not an object. When `apps` and `promotions` are both of the wrong kind, only `apps` is described, which fits a loader that reports one error at a time. Parse errors pass through as they are, since they already carry a line and column.

I keep every existing phrase intact and only add after it. A check that searches an error for the present wording should therefore keep passing, and anyone who knows the old messages will recognise the new ones. No condition is loosened or tightened, so the same files load and the same files fail. `LoadPromotionConfig` keeps its signature, and the game server and the tests receive the text through the same `error` string.

Tests should pin down the endings that depend on a decision: the index of a bad `showIn` item, the "by default" mark present for an absent maximum and missing for a written one, the letter-case hint, and the position of the first holder of a duplicate. A value of 1.5 for an integer field and an over-long string containing multi-byte characters are worth a case each. Range bounds are better matched loosely, because their exact form is decided by `json::Write` and not by this loader.

@@ -12,13 +12,27 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/json/Document.h"
 
 namespace gameserver {
 namespace {
+
+// Shows a refused value in an error as JSON text, which tells 5 from "5". Lists and objects are
+// only named and a long text is cut, so that the error stays short.
+std::string Shown(const json::Value& v) {
+  if (v.IsArray()) return "a list";
+  if (v.IsObject()) return "an object";
+  constexpr std::size_t kLongest = 60;
+  std::string text = json::Write(v);
+  if (text.size() <= kLongest) return text;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 // Reads fields of one JSON object into variables that already hold their defaults: an absent
 // optional field returns true and leaves the variable as it was. `where` starts each error, as in
@@ -33,10 +47,18 @@
     *error = where + "." + key + ": " + what;
     return false;
   }
+  // Fails and adds the value that was found, as in "must be a string, but it is 5".
+  bool Refuse(const std::string& key, const std::string& what, const json::Value& found) {
+    return Fail(key, what + ", but it is " + Shown(found));
+  }
+  // One side of a failed comparison. A default is marked, as the operator never wrote it.
+  std::string Setting(const std::string& key, const std::string& value) const {
+    return key + " is " + value + (object.Find(key) ? "" : " by default");
+  }
   bool Text(const char* key, std::string* out, bool required = false) {
     const json::Value* v = object.Find(key);
     if (!v) return !required || Fail(key, "is missing");
-    if (!v->IsString()) return Fail(key, "must be a string");
+    if (!v->IsString()) return Refuse(key, "must be a string", *v);
     *out = v->AsString();
     return true;
   }
@@ -47,9 +69,15 @@
     const json::Value* v = object.Find(key);
     if (!v) return true;
     if (!v->IsNumber() || v->AsDouble() < low || v->AsDouble() > high)
-      return Fail(key, "must be a number from " + json::Write(json::Value(low)) + " to " + json::Write(json::Value(high)));
+      return Refuse(key, "must be a number from " + json::Write(json::Value(low)) + " to " + json::Write(json::Value(high)),
+                    *v);
     if constexpr (std::is_integral_v<T>) {
-      if (!v->IsInt()) return Fail(key, "must be a whole number");
+      if (!v->IsInt()) {
+        // 2.0 may be shown as a bare 2, which would look right, so the error names the notation.
+        if (static_cast<double>(v->AsInt64()) == v->AsDouble())
+          return Fail(key, "must be a whole number, written without a decimal point or exponent");
+        return Refuse(key, "must be a whole number", *v);
+      }
     }
     *out = static_cast<T>(v->AsDouble());
     return true;
@@ -57,9 +85,12 @@
   bool TextList(const char* key, std::vector<std::string>* out) {
     const json::Value* v = object.Find(key);
     if (!v) return true;
-    if (!v->IsArray()) return Fail(key, "must be a list of bundle ids");
-    for (const json::Value& item : v->Items()) {
-      if (!item.IsString()) return Fail(key, "must be a list of bundle ids");
+    if (!v->IsArray()) return Refuse(key, "must be a list of bundle ids", *v);
+    for (std::size_t i = 0; i < v->Size(); ++i) {
+      const json::Value& item = (*v)[i];
+      if (!item.IsString())
+        return Fail(key, "must be a list of bundle ids, but " + std::string(key) + "[" + std::to_string(i) + "] is " +
+                             Shown(item));
       out->push_back(item.AsString());
     }
     return true;
@@ -83,7 +114,8 @@
 }
 
 bool ReadApp(const json::Value& v, int i, PromotedApp* app, std::string* error) {
-  if (!v.IsObject()) return *error = "apps[" + std::to_string(i) + "] must be an object", false;
+  if (!v.IsObject())
+    return *error = "apps[" + std::to_string(i) + "] must be an object, but it is " + Shown(v), false;
   Reader r{v, "apps[" + std::to_string(i) + "]", error};
   if (!r.Number("appId", &app->appId, 1, std::numeric_limits<int>::max()) || !r.Text("bundleId", &app->bundleId, true) ||
       !r.Text("appleId", &app->appleId))
@@ -112,61 +144,103 @@
 bool ReadPicture(Reader& r, const std::filesystem::path& dir, Promotion* p) {
   if (!r.Text("picture", &p->picturePath) || !r.Text("pictureUrl", &p->pictureUrl)) return false;
   // Equal emptiness means that both were given or neither was.
-  if (p->picturePath.empty() == p->pictureUrl.empty()) return r.Fail("picture", "give either \"picture\" or \"pictureUrl\"");
+  if (p->picturePath.empty() == p->pictureUrl.empty())
+    return r.Fail("picture", std::string("give either \"picture\" or \"pictureUrl\", but both are ") +
+                                 (p->picturePath.empty() ? "absent or empty" : "given"));
   if (!p->pictureUrl.empty()) {
     if (!p->pictureUrl.starts_with("http://") && !p->pictureUrl.starts_with("https://"))
-      return r.Fail("pictureUrl", "must be an http or https address");
+      return r.Refuse("pictureUrl", "must be an http or https address", json::Value(p->pictureUrl));
     return true;
   }
   const std::filesystem::path file = dir / p->picturePath;
   std::optional<std::string> bytes = ReadFile(file);
   if (!bytes) return r.Fail("picture", "cannot read " + file.string());
   p->pictureType = PictureType(*bytes);
-  if (p->pictureType.empty()) return r.Fail("picture", file.string() + " is neither PNG nor JPEG");
+  if (p->pictureType.empty())
+    return r.Fail("picture", file.string() + " is neither PNG nor JPEG" +
+                                 (bytes->empty() ? ", as no bytes were read from it" : ""));
   // Bytes are set only for a picture file, so the server can tell such promotions from those with
   // a pictureUrl by pictureBytes being non-empty.
   p->pictureBytes = std::move(*bytes);
   return true;
 }
 
+// The error text for a bundle id outside `apps`. It points to an app that differs only in letter
+// case, or else names the first few apps, so that a typing slip can be seen at once.
+std::string NotAnApp(const PromotionConfig& c, const std::string& bundleId) {
+  std::string text = "\"" + bundleId + "\" is not one of the apps: ";
+  if (c.apps.empty()) return text + "none are listed";
+  for (const PromotedApp& app : c.apps)
+    if (json::KeysEqual(app.bundleId, bundleId)) return text + "\"" + app.bundleId + "\" differs in letter case";
+  constexpr std::size_t kMostNamed = 5;
+  for (std::size_t i = 0; i < c.apps.size() && i < kMostNamed; ++i)
+    text += (i ? ", \"" : "\"") + c.apps[i].bundleId + "\"";
+  if (c.apps.size() > kMostNamed) text += " and " + std::to_string(c.apps.size() - kMostNamed) + " more";
+  return text;
+}
+
 bool ReadPromotion(const json::Value& v, int i, const std::filesystem::path& dir, const PromotionConfig& c,
                    Promotion* p, std::string* error) {
-  if (!v.IsObject()) return *error = "promotions[" + std::to_string(i) + "] must be an object", false;
+  if (!v.IsObject())
+    return *error = "promotions[" + std::to_string(i) + "] must be an object, but it is " + Shown(v), false;
   Reader r{v, "promotions[" + std::to_string(i) + "]", error};
   if (!r.Text("promote", &p->promote, true) || !r.TextList("showIn", &p->showIn) || !ReadLayout(r, p) ||
       !ReadPicture(r, dir, p))
     return false;
-  if (!c.AppByBundle(p->promote)) return r.Fail("promote", "\"" + p->promote + "\" is not one of the apps");
+  if (!c.AppByBundle(p->promote)) return r.Fail("promote", NotAnApp(c, p->promote));
   for (const std::string& app : p->showIn)
-    if (!c.AppByBundle(app)) return r.Fail("showIn", "\"" + app + "\" is not one of the apps");
+    if (!c.AppByBundle(app)) return r.Fail("showIn", NotAnApp(c, app));
   if (p->scaleAnimationMaxScale < p->scaleAnimationMinScale)
-    return r.Fail("scaleAnimationMaxScale", "must not be below scaleAnimationMinScale");
-  if (p->maxShowCount < p->minShowCount) return r.Fail("maxShowCount", "must not be below minShowCount");
+    return r.Fail("scaleAnimationMaxScale",
+                  "must not be below scaleAnimationMinScale, but " +
+                      r.Setting("scaleAnimationMaxScale", json::Write(json::Value(p->scaleAnimationMaxScale))) +
+                      " and " +
+                      r.Setting("scaleAnimationMinScale", json::Write(json::Value(p->scaleAnimationMinScale))));
+  if (p->maxShowCount < p->minShowCount)
+    return r.Fail("maxShowCount", "must not be below minShowCount, but " +
+                                      r.Setting("maxShowCount", std::to_string(p->maxShowCount)) + " and " +
+                                      r.Setting("minShowCount", std::to_string(p->minShowCount)));
   return true;
 }
 
 bool ReadLists(const json::Value& doc, const std::filesystem::path& dir, PromotionConfig* c, std::string* error) {
   const json::Value* apps = doc.Find("apps");
   const json::Value* promotions = doc.Find("promotions");
-  if ((apps && !apps->IsArray()) || (promotions && !promotions->IsArray()))
-    return *error = "\"apps\" and \"promotions\" must be lists", false;
-  std::set<std::string> bundles;
-  std::set<int> ids;
+  const bool badApps = apps && !apps->IsArray();
+  if (badApps || (promotions && !promotions->IsArray())) {
+    *error = "\"apps\" and \"promotions\" must be lists, but ";
+    *error += badApps ? "\"apps\" is " + Shown(*apps) : "\"promotions\" is " + Shown(*promotions);
+    return false;
+  }
+  // Each key leads to the place of the entry that took it first, which the errors name.
+  std::map<std::string, std::size_t> bundles;
+  std::map<int, std::size_t> ids;
   for (std::size_t i = 0; apps && i < apps->Size(); ++i) {
     PromotedApp app;
     if (!ReadApp((*apps)[i], static_cast<int>(i), &app, error)) return false;
-    if (!bundles.insert(app.bundleId).second || !ids.insert(app.appId).second)
-      return *error = "apps[" + std::to_string(i) + "]: its appId or bundleId is taken already", false;
+    const auto [id, newId] = ids.emplace(app.appId, i);
+    const auto [bundle, newBundle] = bundles.emplace(app.bundleId, i);
+    if (!newId || !newBundle) {
+      *error = "apps[" + std::to_string(i) + "]: its appId or bundleId is taken already: ";
+      if (!newId) *error += "appId " + std::to_string(app.appId) + " by apps[" + std::to_string(id->second) + "]";
+      if (!newId && !newBundle) *error += " and ";
+      if (!newBundle) *error += "bundleId \"" + app.bundleId + "\" by apps[" + std::to_string(bundle->second) + "]";
+      return false;
+    }
     c->apps.push_back(app);
   }
-  std::set<std::string> promoted;
+  std::map<std::string, std::size_t> promoted;
   // A bad entry ends the load instead of being skipped, so a promotion's index equals its place in
   // the file's list. The picture links use that index.
   for (std::size_t i = 0; promotions && i < promotions->Size(); ++i) {
     Promotion p;
     if (!ReadPromotion((*promotions)[i], static_cast<int>(i), dir, *c, &p, error)) return false;
-    if (!promoted.insert(p.promote).second)
-      return *error = "promotions[" + std::to_string(i) + "]: \"" + p.promote + "\" is promoted twice", false;
+    const auto [first, isNew] = promoted.emplace(p.promote, i);
+    if (!isNew) {
+      *error = "promotions[" + std::to_string(i) + "]: \"" + p.promote + "\" is promoted twice, first by promotions[" +
+               std::to_string(first->second) + "]";
+      return false;
+    }
     c->promotions.push_back(std::move(p));
   }
   return true;
@@ -225,7 +299,7 @@
   std::string parseError;
   json::Value doc = json::Parse(*text, &parseError);
   if (!parseError.empty() || !doc.IsObject()) {
-    *error = path + ": " + (parseError.empty() ? "expected a JSON object" : parseError);
+    *error = path + ": " + (parseError.empty() ? "expected a JSON object, but it is " + Shown(doc) : parseError);
     return false;
   }
   // Filled apart from *config, so a failed load leaves the caller's configuration as it was.
